The live grants test confirms that the consent library is released by looking for it in the process's memory map. If that map cannot be read, the check passes without having looked at anything. When the library really is still mapped, or a test library cannot be put in place, the failure says little about what went wrong or where. Unreadable maps should fail, and these failures should explain themselves.

libraryLoaded answers with a plain bool, and that bool merges two different situations. It returns true when a line of /proc/self/maps contains the library's path, and false in every other case. One of those other cases is a stream that never opened: the first std::getline fails, the loop body never runs, and the function returns false. Both callers wrap it in EXPECT_FALSE, so "I could not look" counts as "the library was released". That is the wrong direction for an error to fall, because these two expectations are what ties the status reads to closing the library again.

Keeping the name and returning a testing::AssertionResult from libraryLoaded would not be enough. Under EXPECT_FALSE, a failed result is the passing one, so an unreadable map would still pass. I therefore turn the question round: libraryReleased succeeds only after the whole map has been read without a match, and the callers use EXPECT_TRUE. The alternative of an ASSERT inside the helper does not work either, since a fatal assertion needs a function returning void. An AssertionResult also carries text, so a match can report the map line itself, where a bool gives only true against false.

For the unreadable case I test maps.eof() after the loop instead of testing the stream after opening it. A normal read ends with the end-of-file bit set, even if the final line has no newline. A stream that failed to open has only its fail bit set, and a read that breaks off partway does not reach the end either, so one condition covers both. With an unopened map, the present code returns false and EXPECT_FALSE passes; the new code returns a failure saying that the map cannot be read to its end. With a complete map that lacks the path, both versions pass.

putLibrary has a related weakness, though it does not hide anything. Its filesystem calls throw, and GoogleTest normally reports that as an exception in the test body, without the line of the call that threw. The test calls it twice, with CONSENT_ANSWERING_SEVEN and CONSENT_WITHOUT_PREFLIGHT, so the reader has to work out the step from the paths. With the std::error_code overloads it can return an AssertionResult too. If the file behind CONSENT_ANSWERING_SEVEN is missing, the failure then stands at that call and gives the source, the destination and the system's reason. I use ASSERT_TRUE there because the status read after it means nothing if the old library is still in place; an exception ends the test at the same point today.

The create_directories call needs care: it returns false when the folders already exist, which is the ordinary case on both calls, so I check the error code and not the return value. I mark both helpers [[nodiscard]], because a result that nobody checks would bring back a silent failure. The expected statuses and their order stay as they are. The comment above the map search has to describe the reversed answer, including what an unreadable map means.

@@ -45,21 +45,35 @@
     // absolute: with a leading slash kept, the path would leave the temporary disk.
     std::filesystem::path library() const { return disk.path / std::string(pm::kConsentLibraryPath).substr(1); }
     // Puts a library built for a test in the consent library's place. copy_file does not create
-    // folders, so the parents come first; overwriting lets one build follow another.
-    void putLibrary(const std::filesystem::path& built) const {
-        std::filesystem::create_directories(library().parent_path());
-        std::filesystem::copy_file(built, library(), std::filesystem::copy_options::overwrite_existing);
+    // folders, so the parents come first; overwriting lets one build follow another. A failure
+    // names the paths and the system's reason.
+    [[nodiscard]] testing::AssertionResult putLibrary(const std::filesystem::path& built) const {
+        std::error_code ec;
+        std::filesystem::create_directories(library().parent_path(), ec);
+        if (ec)
+            return testing::AssertionFailure()
+                   << "cannot create " << library().parent_path().string() << ": " << ec.message();
+        std::filesystem::copy_file(built, library(), std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            return testing::AssertionFailure()
+                   << "cannot copy " << built.string() << " to " << library().string() << ": " << ec.message();
+        return testing::AssertionSuccess();
     }
 };
 
 // Searches the process's own memory map, in which Linux names the file behind each mapping. A
-// library still loaded would be listed, so false after a status read means it was released.
-bool libraryLoaded(const std::filesystem::path& path) {
+// library still loaded would be listed, so it counts as released only when the whole map was
+// read without finding it; a map that cannot be read is a failure, not a release.
+[[nodiscard]] testing::AssertionResult libraryReleased(const std::filesystem::path& path) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line))
-        if (line.find(path.string()) != std::string::npos) return true;
-    return false;
+        if (line.find(path.string()) != std::string::npos)
+            return testing::AssertionFailure() << "still mapped: " << line;
+    // Not at the end: the map did not open, or reading it broke off.
+    if (!maps.eof())
+        return testing::AssertionFailure() << "cannot read /proc/self/maps to its end to look for " << path.string();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -117,15 +131,15 @@
     EXPECT_EQ(live.status(P::systemAudio), S::granted); // answered 0
     mac.db->set(pm::Grant::systemAudioRecording, pm::GrantState::denied);
     EXPECT_EQ(live.status(P::systemAudio), S::denied); // answered 1
-    EXPECT_FALSE(libraryLoaded(mac.library()));
+    EXPECT_TRUE(libraryReleased(mac.library()));
     // The grant is still denied, so the new status comes from the swapped file. That works only if
     // each read loads the library afresh.
-    mac.putLibrary(CONSENT_ANSWERING_SEVEN);
+    ASSERT_TRUE(mac.putLibrary(CONSENT_ANSWERING_SEVEN));
     EXPECT_EQ(live.status(P::systemAudio), S::notDetermined);
     // Unknown although the database holds a denial: the same answer as with no library at all.
-    mac.putLibrary(CONSENT_WITHOUT_PREFLIGHT);
+    ASSERT_TRUE(mac.putLibrary(CONSENT_WITHOUT_PREFLIGHT));
     EXPECT_EQ(live.status(P::systemAudio), S::unknown);
-    EXPECT_FALSE(libraryLoaded(mac.library())); // closed again
+    EXPECT_TRUE(libraryReleased(mac.library())); // closed again
     std::filesystem::remove(mac.library());
     EXPECT_EQ(live.status(P::systemAudio), S::unknown);
 }
